The dialog tests cover only part of the dialog service: message boxes, the batch handler's basic answers and a save dialog. Nothing here runs a font, colour or plain open dialog, the stop question, the recorder's default answer, nested handlers, the return to the batch handler, or the conversion of file filters. A mistake in any of these would pass unnoticed. Please cover them, including that a cancelled dialog keeps its earlier value, and check the kind and type of recorded messages. The existing checks must stay, and the repeated recorder setup should be written once.

The dialog tests at the end of the file cover one path through the dialog service well: MessageDlg and ShowMessage against a recorder, three button sets against the batch handler, and one save dialog. The service does more than that. The recorder also keeps answer queues for font and colour dialogs and has a DefaultAnswer, and the program can ask a stop question and turn a file filter into Qt name filters. None of these appears in the dialog tests, so a mistake in them would go unseen.

The checks on recorded data are thin as well. The recording test looks at Records[0].Buttons and at the Kind of the last record, which is the beep. If MessageDlg stored "Stop?" with Type mtCustom instead of mtConfirmation, the present lines would still pass, because they never read Type. With the new lines, Records[0].Type must be mtConfirmation and Records[3].Type must be mtError, so that mistake fails the test.

Before adding cases I deal with the setup. Both tests that use a recorder create a unique_ptr, take the raw pointer r, fill the queue, and then move the unique_ptr into a TDialogHandlerScope. Repeating those steps in six more tests would bury the checks, and it invites the slip of calling recorder.get() after the move, which gives a null pointer.

So I put the steps into a small class, TRecordingScope, next to TRecordingPeer. Its arrow operator reaches the recorder, so lines such as r->Answers and r->Texts() keep their form. Only the comparison with &DialogHandler() changes, to r.Get(). The class holds a TDialogHandlerScope rather than calling SetDialogHandler itself, because the scope already does the restoring and the tests should go on exercising it.

The order of its members matters. The private constructor reads handler.get() into FHandler and then moves the handler into FScope. Members are initialised in the order of their declaration, so FHandler has to be declared first. I say so in a comment, because swapping the two members would leave FHandler null.

I considered a gtest fixture that installs the recorder for every dialog test. It fits badly. The recording test has to check that the earlier handler comes back after the scope closes, and a fixture member lives until the test is over. The nested case needs two recorders with different lifetimes, and the batch cases need no recorder at all. A local object with ordinary braces handles all of these.

Lifetime matters in the dialog tests too. The save dialog test declares its scope before the form, so that the form and its dialog go while the recorder is still installed. I keep that order, with its comment, and follow it wherever a new test has both a form and a scope.

For the answer queue, the recording test gains a check that Answers is empty after "Again?". The next line asks "Empty queue" and expects mrNone, and this makes explicit that the queue really has run out there. A separate test sets DefaultAnswer to mrIgnore with one queued mrRetry: the first question gets mrRetry, and the two after it get mrIgnore. I keep this out of the existing test because another question there would change its expected list of texts.

Replacing a handler deserves its own cases. With an inner recorder inside an outer one, the inner recorder must hold only "inside" and the outer one only "before" and "after". A second test calls SetDialogHandler(nullptr), which is meant to give back the recorder and leave the batch handler in charge, so a Yes/No question then answers mrYes. That test puts the earlier handler back at its end, so that later tests are not affected.

For the batch handler, the present checks cover Yes, OK alone, and Abort with Retry. They do not show what happens when OK or Yes comes with Cancel, nor that the fallback is the first button rather than Abort in particular. For example, a handler that always fell back to mrAbort would pass the present lines. With the new ones, the set of mbRetry and mbIgnore must give mrRetry, and the set of mbNo and mbCancel must give mrNo.

The batch handler has no user to choose a file, a font or a colour, so Execute should report a cancel for each of those dialogs, and one test states that. The stop question gets a test with both handlers. The recorder answers mrYes and then mrNo, which must come out as true and false, and the batch handler must answer true, so that an unattended run stops. I check the record's kind and its buttons but not its full text, since the way the message and the question are joined is a matter of wording that this test need not fix.

The value dialogs share one contract: an answer fills the dialog, and a cancel leaves it as it was. For the font dialog I queue "Courier New" with height -16, bold and red. At 96 pixels per inch, 16 pixels are 12 points, so Size must read 12, which ties the stored height to the size a user sees. The dialog starts from a font of the caller, and that font must still be called "Times New Roman" after the choice, because the dialog works on its own copy.

The open and save dialogs draw from the same queue, so one test runs them in turn and expects "/tmp/in.rp" and then "/tmp/out.rp". A further Execute on the open dialog is cancelled and must leave its FileName alone. The filter conversion is a plain function, so it needs neither a form nor a handler. "Text|*.a;*.b|All|*.*" has to become "Text (*.a *.b)" and "All (*)", which pins both the change from semicolon to space and the special treatment of "*.*".

No check in the rewritten tests goes away. The recorder comparison still compares the same two pointers, the save dialog still ends with a cancel once FileAnswers is empty, and the title is still read from Records[0].Text. The batch handler probably writes a few more lines to standard error during the run, which does no harm. The opening comment of the file now also mentions the dialogs themselves.

@@ -1,5 +1,5 @@
 // Controls and forms: parents and owners, coordinates, Qt peers, the screen,
-// modal forms, combo boxes and the dialog handlers.
+// modal forms, combo boxes, the dialog handlers and the dialogs that ask them.
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -29,6 +29,22 @@
 
 private:
   std::vector<AnsiString>& FLog;
+};
+
+// Installs a recording dialog handler for its own lifetime. The dialog service owns the handler, so
+// the pointer it hands out is valid only while the scope lives.
+class TRecordingScope {
+public:
+  TRecordingScope() : TRecordingScope(std::make_unique<TRecordingDialogHandler>()) {}
+  TRecordingDialogHandler* operator->() const { return FHandler; }
+  TRecordingDialogHandler* Get() const { return FHandler; }
+
+private:
+  // FHandler is declared before FScope, so the pointer is taken before the handler is moved away.
+  explicit TRecordingScope(std::unique_ptr<TRecordingDialogHandler> handler)
+      : FHandler(handler.get()), FScope(std::move(handler)) {}
+  TRecordingDialogHandler* FHandler;
+  TDialogHandlerScope FScope;
 };
 
 // Owner decides who frees a control; Parent decides where it shows and its place in the z-order.
@@ -206,27 +222,67 @@
 TEST(DialogsTest, RecordingHandlerAnswersFromItsQueueAndRestores) {
   // The handler in place before the scope, kept so the test can check that it comes back.
   TDialogHandler* before = &DialogHandler();
-  auto recorder = std::make_unique<TRecordingDialogHandler>();
-  TRecordingDialogHandler* r = recorder.get();
-  // Answers are taken from the front of the queue, one per MessageDlg call.
-  r->Answers = {mrNo, mrYes};
   {
-    // The scope installs the recorder and owns it; r is valid only inside these braces.
-    TDialogHandlerScope scope(std::move(recorder));
+    // The recorder is installed only inside these braces.
+    TRecordingScope r;
+    // Answers are taken from the front of the queue, one per MessageDlg call.
+    r->Answers = {mrNo, mrYes};
     EXPECT_EQ(MessageDlg("Stop?", mtConfirmation, mbYesNo), mrNo);
     // ShowMessage is recorded but takes no answer, which is why the next question still gets
     // mrYes.
     ShowMessage("hello");
     EXPECT_EQ(MessageDlg("Again?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_TRUE(r->Answers.empty());
     EXPECT_EQ(MessageDlg("Empty queue", mtError, TMsgDlgButtons{mbOK}), mrNone);
     // The beep appears as the last record, yet Texts still lists only the four messages.
     MessageBeep();
     EXPECT_EQ(r->Texts(), (std::vector<AnsiString>{"Stop?", "hello", "Again?", "Empty queue"}));
     EXPECT_EQ(r->Records.back().Kind, TRecordingDialogHandler::dkBeep);
+    ASSERT_EQ(r->Records.size(), 5u);
+    EXPECT_EQ(r->Records[0].Kind, TRecordingDialogHandler::dkMessageDlg);
+    EXPECT_EQ(r->Records[0].Type, mtConfirmation);
     EXPECT_EQ(r->Records[0].Buttons, mbYesNo);
-    EXPECT_EQ(&DialogHandler(), r);
+    EXPECT_EQ(r->Records[1].Kind, TRecordingDialogHandler::dkShowMessage);
+    EXPECT_EQ(r->Records[3].Type, mtError);
+    EXPECT_EQ(&DialogHandler(), r.Get());
   }
   EXPECT_EQ(&DialogHandler(), before);
+}
+
+TEST(DialogsTest, RecordingHandlerGivesItsDefaultOnceTheQueueIsEmpty) {
+  TRecordingScope r;
+  r->DefaultAnswer = mrIgnore;
+  r->Answers = {mrRetry};
+  EXPECT_EQ(MessageDlg("first", mtError, mbAbortRetryIgnore), mrRetry);
+  EXPECT_EQ(MessageDlg("second", mtError, mbAbortRetryIgnore), mrIgnore);
+  EXPECT_EQ(MessageDlg("third", mtError, mbAbortRetryIgnore), mrIgnore);
+}
+
+TEST(DialogsTest, NestedScopesHandTheServiceBackInTurn) {
+  TRecordingScope outer;
+  ShowMessage("before");
+  {
+    TRecordingScope inner;
+    EXPECT_EQ(&DialogHandler(), inner.Get());
+    ShowMessage("inside");
+    EXPECT_EQ(inner->Texts(), (std::vector<AnsiString>{"inside"}));
+  }
+  EXPECT_EQ(&DialogHandler(), outer.Get());
+  ShowMessage("after");
+  // The outer recorder heard nothing of what was shown while the inner one was installed.
+  EXPECT_EQ(outer->Texts(), (std::vector<AnsiString>{"before", "after"}));
+}
+
+TEST(DialogsTest, InstallingNoHandlerRestoresTheBatchHandler) {
+  auto recorder = std::make_unique<TRecordingDialogHandler>();
+  TRecordingDialogHandler* r = recorder.get();
+  std::unique_ptr<TDialogHandler> previous = SetDialogHandler(std::move(recorder));
+  // The replaced recorder comes back to the caller, and the question no longer reaches it.
+  std::unique_ptr<TDialogHandler> replaced = SetDialogHandler(nullptr);
+  EXPECT_EQ(replaced.get(), r);
+  EXPECT_EQ(MessageDlg("Stop?", mtConfirmation, mbYesNo), mrYes);
+  EXPECT_TRUE(r->Records.empty());
+  SetDialogHandler(std::move(previous));
 }
 
 TEST(DialogsTest, BatchHandlerSaysYesWhenOfferedElseOk) {
@@ -235,25 +291,110 @@
   EXPECT_EQ(batch.MessageDlg("x", mtError, TMsgDlgButtons{mbOK}), mrOk);
   // With neither Yes nor OK offered, the batch handler answers Abort here.
   EXPECT_EQ(batch.MessageDlg("x", mtError, TMsgDlgButtons{mbAbort, mbRetry}), mrAbort);
+  // A Cancel button beside Yes or OK changes nothing.
+  EXPECT_EQ(batch.MessageDlg("x", mtConfirmation, mbYesNoCancel), mrYes);
+  EXPECT_EQ(batch.MessageDlg("x", mtConfirmation, mbOKCancel), mrOk);
+  // The fallback is the first button offered, not Abort in particular.
+  EXPECT_EQ(batch.MessageDlg("x", mtError, TMsgDlgButtons{mbRetry, mbIgnore}), mrRetry);
+  EXPECT_EQ(batch.MessageDlg("x", mtError, TMsgDlgButtons{mbNo, mbCancel}), mrNo);
+}
+
+TEST(DialogsTest, BatchHandlerCancelsFileFontAndColorDialogs) {
+  TDialogHandlerScope scope(std::make_unique<TBatchDialogHandler>());
+  TForm form(nullptr);
+  EXPECT_FALSE((new TOpenDialog(&form))->Execute());
+  EXPECT_FALSE((new TSaveDialog(&form))->Execute());
+  EXPECT_FALSE((new TFontDialog(&form))->Execute());
+  EXPECT_FALSE((new TColorDialog(&form))->Execute());
+}
+
+TEST(DialogsTest, StopQuestionIsAYesNoBoxOfTheInstalledHandler) {
+  {
+    TRecordingScope r;
+    r->Answers = {mrYes, mrNo};
+    EXPECT_TRUE(AskStopProgram("Division by zero"));
+    EXPECT_FALSE(AskStopProgram("Division by zero"));
+    ASSERT_EQ(r->Records.size(), 2u);
+    EXPECT_EQ(r->Records[0].Kind, TRecordingDialogHandler::dkMessageDlg);
+    EXPECT_EQ(r->Records[0].Buttons, mbYesNo);
+  }
+  // Without a user to ask, the program stops.
+  TDialogHandlerScope scope(std::make_unique<TBatchDialogHandler>());
+  EXPECT_TRUE(AskStopProgram("Division by zero"));
 }
 
 TEST(DialogsTest, FileDialogsAskTheService) {
-  auto recorder = std::make_unique<TRecordingDialogHandler>();
-  TRecordingDialogHandler* r = recorder.get();
-  r->FileAnswers = {"/tmp/a.rp"};
   // The scope is declared before the form, so the form and its dialog are freed while the recorder
   // is still installed.
-  TDialogHandlerScope scope(std::move(recorder));
+  TRecordingScope r;
+  r->FileAnswers = {"/tmp/a.rp"};
   TForm form(nullptr);
   auto* save = new TSaveDialog(&form);
   save->SetTitle("Save report");
   EXPECT_TRUE(save->Execute());
   EXPECT_EQ(save->FileName(), "/tmp/a.rp");
+  EXPECT_TRUE(r->FileAnswers.empty());
   // With no file answers left, Execute reports a cancel.
   EXPECT_FALSE(save->Execute());  // nothing left: cancelled
   // The dialog's title reaches the handler as the record's Text.
   EXPECT_EQ(r->Records[0].Text, "Save report");
+  EXPECT_EQ(r->Records[0].Kind, TRecordingDialogHandler::dkFileDialog);
   EXPECT_TRUE(save->InheritsFrom("TOpenDialog"));
 }
 
+TEST(DialogsTest, OpenAndSaveDialogsShareTheFileAnswers) {
+  TRecordingScope r;
+  r->FileAnswers = {"/tmp/in.rp", "/tmp/out.rp"};
+  TForm form(nullptr);
+  auto* open = new TOpenDialog(&form);
+  auto* save = new TSaveDialog(&form);
+  EXPECT_TRUE(open->Execute());
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(open->FileName(), "/tmp/in.rp");
+  EXPECT_EQ(save->FileName(), "/tmp/out.rp");
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/tmp/in.rp");  // a cancel keeps the earlier choice
+}
+
+TEST(DialogsTest, FontDialogFillsItsOwnFontAndKeepsItWhenCancelled) {
+  TRecordingScope r;
+  r->FontAnswers.push_back(
+      TRecordingDialogHandler::TFontAnswer{"Courier New", -16, TFontStyles{fsBold}, clRed});
+  TForm form(nullptr);
+  auto* dialog = new TFontDialog(&form);
+  TFont start;
+  start.SetName("Times New Roman");
+  dialog->SetFont(&start);
+  EXPECT_EQ(dialog->Font()->Name(), "Times New Roman");
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Font()->Name(), "Courier New");
+  // 16 pixels at 96 pixels per inch are 12 points.
+  EXPECT_EQ(dialog->Font()->Size(), 12);
+  EXPECT_EQ(dialog->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(dialog->Font()->Color(), clRed);
+  EXPECT_EQ(start.Name(), "Times New Roman");  // the dialog works on a copy
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Font()->Name(), "Courier New");
+  EXPECT_EQ(r->Records[0].Kind, TRecordingDialogHandler::dkFontDialog);
+}
+
+TEST(DialogsTest, ColorDialogTakesTheChosenColorAndKeepsItWhenCancelled) {
+  TRecordingScope r;
+  TForm form(nullptr);
+  auto* dialog = new TColorDialog(&form);
+  dialog->SetColor(clNavy);
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_EQ(dialog->Color(), clNavy);
+  r->ColorAnswers.push_back(clTeal);
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->Color(), clTeal);
+  EXPECT_EQ(r->Records[0].Kind, TRecordingDialogHandler::dkColorDialog);
+}
+
+TEST(DialogsTest, FileFiltersBecomeQtNameFilters) {
+  // Patterns are separated by a space instead of a semicolon, and "*.*" becomes "*".
+  EXPECT_EQ(FilterToNameFilters("Text|*.a;*.b|All|*.*"),
+            (std::vector<AnsiString>{"Text (*.a *.b)", "All (*)"}));
+}
+
 }  // namespace
